A test can only name an item by its exact object name. When several items share a name, as the rows of a list do, it always gets the first visible one, so it cannot press the button in the third row or in the row showing a certain text. Let an "id" also be a path such as serverList/row[2]/connect or row[text=Berlin]/connect in find, click, type and property. Add a "list" command that answers how many items an id matches and describes each. When a path fails, click, type and property should say which step matched nothing. Ids that match an existing name must behave as today.

The limit sits in findItem(). It calls collect() with the whole "id" string, collect() appends the items whose objectName() equals that string, and findItem() then returns the first one that passes isEffectivelyVisible(), or the first match of all when none does. Preferring a visible item is right for covered pages that share names, but it also means that one name leads to one item. Every further item of that name is out of reach.

This matters most for lists. A delegate sets one object name for every row, and the button inside it has one name too. A test that wants the button of the third row has no way to say so, and find cannot even tell it how many rows there are, because find describes a single item. Giving each row its own object name in the QML would work around this, but it makes the interface carry names that serve only the tests.

Take a window with a "serverList" holding three items named "row", each with a "connect" button. The request {"cmd":"click","id":"serverList/row[2]/connect"} makes collect() compare that whole string with every object name. Nothing is equal, findItem() returns null, and click answers "no such item". With paths understood, the string splits into three steps: the list, the third row below it, and the button below that row. The click then goes to that button.

I considered separate request fields, for instance an index and the name of a container. Each command would then have to read and check them, and type already uses "text" for what it types. findItem() receives only a string, and find, click, type and property all pass their "id" through it. Putting the path into that string therefore gives the four commands the same ability at once, and the signature of findItem() can stay.

The new syntax must not change the meaning of an id that works today. In-process tests drive handle() with plain names such as "field" and "button", and an object name could in principle contain a slash or a bracket. So resolve() first collects the whole id as a literal name and returns those matches in tree order, exactly as before. Only when no item has that name does it try to read a path. findItem() keeps its loop, so the choice among equal plain names is also the one made today.

The order behind a number needs thought. childItems() follows the order of the item tree, and a list view probably creates and reuses delegates in an order that differs from what is on screen. Suppose the rows were created so that their tops are at 120, 0 and 60. Counting in tree order would make row[0] the lowest row. I sort the matches of each step with visible items first, then by top edge, then by left edge, so row[0] is the one at 0 and row[2] the one at 120. The plain id "row" still leads to the one at 120, because it is first in the tree.

The number counts items that exist, whether or not they lie inside the visible part of a list. A row scrolled above the top edge has a smaller y and therefore still counts ahead of the rows below it. Hidden items stay reachable, after the visible ones, so click can still answer "item is not visible" for them.

A number is fragile when the data changes, so a step can also be narrowed by text. row[text=Berlin] keeps the rows that have this text themselves or on any item inside them, which suits a delegate whose label is a child. The comparison is exact. Several brackets apply from left to right, so row[text=Berlin][1] is the second of the rows with that text. The text runs to the first closing bracket, so it may contain a slash but not a closing bracket, and I accept that limit to keep the syntax small.

The text condition has to follow the rule that find already applies: where holdsSecret() is true, the text is answered as empty. holdsText() therefore returns false for such an item and does not look inside it. The same reading of "text" moves into describe(), which both find and list use, so a listed password field has an empty text as well.

Each step searches below all the matches of the step before it, not below a single one. That keeps page/title useful when a covered page has the same name, because the visible title sorts ahead of the hidden one. It also means that nested matches can lead to the same item twice, for example when one "row" contains another. collect() therefore skips an item that is already in its output list. For a plain name this changes nothing, since a single walk meets each item once.

A long path that fails with just "no such item" would be tedious to debug. For serverList/row[7]/connect with three rows, click, type and property will answer "no such item: nothing matches step 2 of the path", and for an unclosed bracket "no such item: the path is malformed". A plain name that is absent, or an empty id, keeps the exact text "no such item". To get the reason, the three commands call resolve() again after findItem() has returned null, which costs a second walk only when the command fails anyway. The messages do not repeat the id.

find treats a missing item as a successful answer with "found" false so that a caller can repeat it until the item appears. That stays so for paths, including malformed ones. list follows the same idea: an id that matches nothing gives "count" 0 and an empty "items" array. For serverList/row in the example it gives "count" 3 and three objects with the fields of find except "found". They are sorted the same way as the numbers count, so the entry at position 2 is normally the row that serverList/row[2] names.

Moving the description of an item into a helper must leave the reply of find unchanged. The fields "visible", "enabled", "text", "x", "y", "width" and "height" are computed by the same expressions, and "found" is inserted before success() adds "ok". The rectangle comes from a small function that the sorting uses too, so among visible items, and among hidden ones, the order always agrees with the reported x and y.

Tests should pin down a scene whose rows are created out of visual order: the plain name gives the same item as before, row[0] gives the topmost row, and a click on row[2]/connect raises only that button's counter. Further cases are an item whose literal name looks like a path, the text condition on a child label, a password field that no text condition matches, nested rows that list counts once, and the failure texts for a step without matches and for malformed brackets. An absent plain name should still give exactly "no such item".

@@ -1,10 +1,18 @@
 /*
  * Lets a test drive the user interface over a local TCP connection. Each connection gets its own
  * session, which is given the token and a line limit and hands request lines to handle(); that
- * parses the JSON and dispatches on "cmd". Commands that name an item look it up by object name
- * through findItem(), then read its properties or send synthetic mouse and key events to the
- * window. Replies are JSON objects made by success() or failure(). listen() must succeed before a
+ * parses the JSON and dispatches on "cmd". Commands that act on an item look up its "id" through
+ * findItem(), then read its properties or send synthetic mouse and key events to the window.
+ * Replies are JSON objects made by success() or failure(). listen() must succeed before a
  * connection can arrive, and the window must exist for any command to be answered with success.
+ *
+ * An "id" is an object name or, where several items share one, a path of names from the outside in:
+ *     serverList/row[2]/connect     "connect" in the third "row" in "serverList"
+ *     row[text=Berlin]/connect      "connect" in a "row" that has the text Berlin in it
+ *     row[text=Berlin][1]           the second of the rows that have that text in them
+ * A step may skip levels of the item tree. Numbers count from 0 in the order the items are seen,
+ * from top to bottom and then from left to right, with hidden items after the visible ones. An id
+ * that is the whole name of some item always means that name. "list" describes every match.
  */
 #include "uiautomation.h"
 
@@ -28,6 +36,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QJsonObject failure(const QString &message)
@@ -66,6 +77,40 @@
 {
     // Matches by substring, so "displayText" and "selectedText" are caught as well as "text".
     return property.contains(QLatin1String("text"), Qt::CaseInsensitive);
+}
+
+// Where the item is in the window, so that layout and mirroring can be checked.
+QRectF windowArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What "find" and "list" answer about an item.
+QJsonObject describe(const QQuickItem *item)
+{
+    // A secret field answers with an empty text, the same as an item that has no text property.
+    const QVariant text = holdsSecret(item) ? QVariant() : item->property("text");
+    const QRectF area = windowArea(item);
+    return {{QStringLiteral("visible"), isEffectivelyVisible(item)},
+            {QStringLiteral("enabled"), item->isEnabled()},
+            {QStringLiteral("text"), text.isValid() ? text.toString() : QString()},
+            {QStringLiteral("x"), area.x()},
+            {QStringLiteral("y"), area.y()},
+            {QStringLiteral("width"), area.width()},
+            {QStringLiteral("height"), area.height()}};
+}
+
+// Whether the item or anything inside it has exactly this text. A secret field never matches, and
+// neither does what it is built from.
+bool holdsText(const QQuickItem *item, const QString &text)
+{
+    if (holdsSecret(item))
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&text](const QQuickItem *child) { return holdsText(child, text); });
 }
 
 // A plain file name of letters, digits, "-", "_" and ".", ending ".png".
@@ -111,10 +156,164 @@
 // items share a name.
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
 {
-    if (item->objectName() == name)
+    // A path step searches below several items, which may lie inside each other, so an item can be
+    // met more than once.
+    if (item->objectName() == name && !out.contains(item))
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, name, out);
+}
+
+// What stands in one pair of brackets: a position, or else a text to look for.
+struct Selector
+{
+    std::optional<int> index;
+    QString text;
+};
+
+// One part of a path between slashes. The selectors apply from left to right.
+struct PathStep
+{
+    QString name;
+    QList<Selector> selectors;
+};
+
+// The items an id leads to. The error says why there are none and is empty otherwise.
+struct Resolution
+{
+    QList<QQuickItem *> items;
+    QString error;
+};
+
+// Takes the part between the brackets: "2" or "text=Berlin".
+std::optional<Selector> parseSelector(const QString &source)
+{
+    const QLatin1String textPrefix("text=");
+    if (source.startsWith(textPrefix)) {
+        const QString text = source.mid(textPrefix.size());
+        // An empty text would match nearly everything, as items without a text read as empty.
+        if (text.isEmpty())
+            return std::nullopt;
+        return Selector{std::nullopt, text};
+    }
+    bool isNumber = false;
+    const int index = source.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return Selector{index, QString()};
+}
+
+// Gives nothing for a path with an empty step, an open bracket or an unknown selector.
+std::optional<QList<PathStep>> parsePath(const QString &path)
+{
+    QList<PathStep> steps;
+    qsizetype pos = 0;
+    while (true) {
+        PathStep step;
+        while (pos < path.size() && path.at(pos) != QLatin1Char('/') && path.at(pos) != QLatin1Char('['))
+            step.name.append(path.at(pos++));
+        if (step.name.isEmpty())
+            return std::nullopt;
+        while (pos < path.size() && path.at(pos) == QLatin1Char('[')) {
+            // The first closing bracket ends the selector, so a text may contain a slash.
+            const qsizetype end = path.indexOf(QLatin1Char(']'), pos);
+            if (end < 0)
+                return std::nullopt;
+            const std::optional<Selector> selector = parseSelector(path.mid(pos + 1, end - pos - 1));
+            if (!selector)
+                return std::nullopt;
+            step.selectors.append(*selector);
+            pos = end + 1;
+        }
+        steps.append(step);
+        if (pos == path.size())
+            return steps;
+        // Only a slash may follow a closing bracket.
+        if (path.at(pos) != QLatin1Char('/'))
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Visible items first, then from top to bottom and from left to right. The item tree does not have
+// this order: a list may create its rows in any order and reuse them while it scrolls.
+void sortAsSeen(QList<QQuickItem *> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        const bool aVisible = isEffectivelyVisible(a);
+        if (aVisible != isEffectivelyVisible(b))
+            return aVisible;
+        const QRectF aArea = windowArea(a);
+        const QRectF bArea = windowArea(b);
+        if (aArea.y() < bArea.y() || bArea.y() < aArea.y())
+            return aArea.y() < bArea.y();
+        return aArea.x() < bArea.x();
+    });
+}
+
+// The items of the step's name anywhere below the given ones, narrowed by its selectors.
+QList<QQuickItem *> takeStep(const QList<QQuickItem *> &scopes, const PathStep &step)
+{
+    QList<QQuickItem *> items;
+    for (const QQuickItem *scope : scopes) {
+        const QList<QQuickItem *> children = scope->childItems();
+        for (QQuickItem *child : children)
+            collect(child, step.name, items);
+    }
+    sortAsSeen(items);
+    for (const Selector &selector : step.selectors) {
+        if (selector.index) {
+            // mid() gives an empty list for a position past the end.
+            items = items.mid(*selector.index, 1);
+            continue;
+        }
+        QList<QQuickItem *> holding;
+        for (QQuickItem *item : std::as_const(items)) {
+            if (holdsText(item, selector.text))
+                holding.append(item);
+        }
+        items = holding;
+    }
+    return items;
+}
+
+Resolution resolve(QQuickItem *root, const QString &id)
+{
+    const QString missing = QStringLiteral("no such item");
+    if (id.isEmpty())
+        return {{}, missing};
+    // The whole id is tried as a name first, so a name with a slash or a bracket in it still works.
+    // These matches stay in the order of the item tree.
+    QList<QQuickItem *> named;
+    collect(root, id, named);
+    if (!named.isEmpty())
+        return {named, QString()};
+
+    const std::optional<QList<PathStep>> steps = parsePath(id);
+    if (!steps)
+        return {{}, QStringLiteral("no such item: the path is malformed")};
+    // A plain name, which was just looked for.
+    if (steps->size() == 1 && steps->first().selectors.isEmpty())
+        return {{}, missing};
+    QList<QQuickItem *> items{root};
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        items = takeStep(items, steps->at(i));
+        if (items.isEmpty())
+            return {{}, QStringLiteral("no such item: nothing matches step %1 of the path").arg(i + 1)};
+    }
+    return {items, QString()};
+}
+
+// Like "find", answers with success when nothing matches. The items come in the order in which a
+// path counts them.
+QJsonObject listItems(QQuickItem *root, const QString &id)
+{
+    QList<QQuickItem *> items = resolve(root, id).items;
+    sortAsSeen(items);
+    QJsonArray described;
+    for (const QQuickItem *item : std::as_const(items))
+        described.append(describe(item));
+    return success({{QStringLiteral("count"), qint64(described.size())}, {QStringLiteral("items"), described}});
 }
 
 // Named keys the tests use; anything else goes through QKeySequence.
@@ -229,6 +428,8 @@
         return success({{QStringLiteral("route"), m_router ? m_router->location() : QString()}});
     if (command == QLatin1String("find"))
         return find(request);
+    if (command == QLatin1String("list"))
+        return listItems(m_window->contentItem(), request.value(QStringLiteral("id")).toString());
     if (command == QLatin1String("click"))
         return click(request);
     if (command == QLatin1String("type"))
@@ -246,12 +447,12 @@
 
 QQuickItem *UiAutomation::findItem(const QString &objectName) const
 {
-    if (objectName.isEmpty() || !m_window)
+    if (!m_window)
         return nullptr;
-    QList<QQuickItem *> matches;
-    collect(m_window->contentItem(), objectName, matches);
+    // Takes a path as well as a name; an empty one matches nothing.
+    const QList<QQuickItem *> matches = resolve(m_window->contentItem(), objectName).items;
     // Stack views keep covered pages alive: prefer what the user can see.
-    for (QQuickItem *item : std::as_const(matches)) {
+    for (QQuickItem *item : matches) {
         if (isEffectivelyVisible(item))
             return item;
     }
@@ -268,25 +469,18 @@
     if (!item)
         return success({{QStringLiteral("found"), false}, {QStringLiteral("visible"), false},
                         {QStringLiteral("enabled"), false}, {QStringLiteral("text"), QString()}});
-    // A secret field answers with an empty text, the same as an item that has no text property.
-    const QVariant text = holdsSecret(item) ? QVariant() : item->property("text");
-    // Where it is in the window, so that layout and mirroring can be checked.
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return success({{QStringLiteral("found"), true},
-                    {QStringLiteral("visible"), isEffectivelyVisible(item)},
-                    {QStringLiteral("enabled"), item->isEnabled()},
-                    {QStringLiteral("text"), text.isValid() ? text.toString() : QString()},
-                    {QStringLiteral("x"), area.x()},
-                    {QStringLiteral("y"), area.y()},
-                    {QStringLiteral("width"), area.width()},
-                    {QStringLiteral("height"), area.height()}});
+    QJsonObject fields = describe(item);
+    fields.insert(QStringLiteral("found"), true);
+    return success(fields);
 }
 
 QJsonObject UiAutomation::click(const QJsonObject &request)
 {
-    QQuickItem *item = findItem(request.value(QStringLiteral("id")).toString());
+    const QString id = request.value(QStringLiteral("id")).toString();
+    QQuickItem *item = findItem(id);
+    // Resolved once more only for the reason, which names the step of a path that failed.
     if (!item)
-        return failure(QStringLiteral("no such item"));
+        return failure(resolve(m_window->contentItem(), id).error);
     if (!isEffectivelyVisible(item))
         return failure(QStringLiteral("item is not visible"));
     // Must come before the position is mapped, or the click would land where the item was before
@@ -312,9 +506,10 @@
 
 QJsonObject UiAutomation::type(const QJsonObject &request)
 {
-    QQuickItem *item = findItem(request.value(QStringLiteral("id")).toString());
+    const QString id = request.value(QStringLiteral("id")).toString();
+    QQuickItem *item = findItem(id);
     if (!item)
-        return failure(QStringLiteral("no such item"));
+        return failure(resolve(m_window->contentItem(), id).error);
     const QJsonValue text = request.value(QStringLiteral("text"));
     // toString() would turn a number or a missing value into an empty string, so the type is
     // checked first. An empty string is accepted: it just moves the focus.
@@ -346,9 +541,10 @@
 
 QJsonObject UiAutomation::property(const QJsonObject &request) const
 {
-    QQuickItem *item = findItem(request.value(QStringLiteral("id")).toString());
+    const QString id = request.value(QStringLiteral("id")).toString();
+    QQuickItem *item = findItem(id);
     if (!item)
-        return failure(QStringLiteral("no such item"));
+        return failure(resolve(m_window->contentItem(), id).error);
     const QString name = request.value(QStringLiteral("name")).toString();
     if (name.isEmpty())
         return failure(QStringLiteral("name is missing"));
